The command line tests read each line with the carrelis profile, so nothing checks the error messages that navirelle prints. A message that named the wrong program there would go unnoticed and would send a navirelle user to the other program's help. Please cover navirelle's messages for a --dossier without its value, an unknown option and a stray word, along with the advice on where to look.

The test function lecture() passes ProfilCarrelis() to LireLigneDeCommande for every row, and its comment says that this is why the messages name carrelis. The function takes the profile as a parameter, and ProfilProgramme carries NomExecutable for messages printed before any window exists. Since every row uses the same profile, the tests cannot tell a name read from the profile from a name written directly into the message code.

Take the arguments "--dosier" and "d". Today they are read for carrelis alone, so a message with a fixed "carrelis" in it would satisfy the test. With the new rows the same arguments are also read with ProfilNavirelle(), and the message has to contain "navirelle : option inconnue « --dosier ».". A fixed "carrelis" would then fail. Likewise "--x" has to produce the advice "Essayez « navirelle --help »", which matters because that text tells the user which command to type next.

I could add a profile column to lecture() instead. That would touch every existing row, although how the options are read should not depend on the program; only the name in the messages should. Running all the rows twice would have the same drawback, and the expected texts would need a placeholder for the name, which makes them harder to read. A separate data-driven test, erreursNavirelle(), keeps the expected messages literal and gives each failure its own row name. The comment in lecture() should point to it, so that a reader who wonders about the other program knows where to look.

Four rows are enough: a --dossier that ends the line, a misspelt option, a stray word, and the advice. The first three expect the program name, the colon and the sentence. I compare with contains(), as lecture() does, because the advice and the final newline are also part of the message. Each row also checks that Action is Demande::Erreur and that the message ends with a newline, so a line that is wrongly accepted fails clearly.

A check for the expected part alone leaves one hole: a message could begin with the right name and still give the other program's name in its advice. For that reason each row also requires that "carrelis" appear nowhere in the message. None of the arguments I use contains that word, so the check can only fail on text that the program itself writes. The expected wording rests on the parser using one set of sentences for both profiles, which is probably so, since the profile is its only source of what differs between the programs. No program code has to change for this, and the carrelis rows keep their own expectations.

@@ -15,6 +15,8 @@
   private slots:
     void lecture_data();
     void lecture();
+    void erreursNavirelle_data();
+    void erreursNavirelle();
     void textes_data();
     void textes();
 };
@@ -88,7 +90,8 @@
     QFETCH(LigneDeCommande::Demande, action);
     QFETCH(QString, dossier);
     QFETCH(QString, erreur);
-    // Every row reads with the carrelis profile, which is why the messages name carrelis.
+    // Every row reads with the carrelis profile, which is why the messages name carrelis;
+    // erreursNavirelle() checks the messages of the other program.
     const LigneDeCommande ligne = LireLigneDeCommande(arguments, ProfilCarrelis());
     QCOMPARE(ligne.Action, action);
     QCOMPARE(ligne.Dossier, dossier);
@@ -98,6 +101,30 @@
              qPrintable(ligne.Erreur));
     // Every error message ends with a newline.
     if (!erreur.isEmpty()) QVERIFY(ligne.Erreur.endsWith(QLatin1Char('\n')));
+}
+
+void TestLigneDeCommande::erreursNavirelle_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("erreur"); // a part of the message
+    QTest::newRow("folder without its name")
+        << QStringList{"--dossier"} << "navirelle : l'option --dossier attend le nom d'un dossier.";
+    QTest::newRow("misspelt option")
+        << QStringList{"--dosier", "d"} << "navirelle : option inconnue « --dosier ».";
+    QTest::newRow("a stray word")
+        << QStringList{"fichier.txt"} << "navirelle : argument inattendu « fichier.txt ».";
+    QTest::newRow("the error says where to look")
+        << QStringList{"--x"} << "Essayez « navirelle --help »";
+}
+
+void TestLigneDeCommande::erreursNavirelle() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, erreur);
+    const LigneDeCommande ligne = LireLigneDeCommande(arguments, ProfilNavirelle());
+    QCOMPARE(ligne.Action, LigneDeCommande::Demande::Erreur);
+    QVERIFY2(ligne.Erreur.contains(erreur), qPrintable(ligne.Erreur));
+    // The name comes from the profile everywhere in the message, the advice included.
+    QVERIFY2(!ligne.Erreur.contains(QLatin1String("carrelis")), qPrintable(ligne.Erreur));
+    QVERIFY(ligne.Erreur.endsWith(QLatin1Char('\n')));
 }
 
 void TestLigneDeCommande::textes_data() {
